The end-to-end test for the equaliser and compressor windows closes both windows by hand in its last lines, repeating the teardown that the `Windows` fixture already does in its destructor. A fatal assertion that ends the test early skips those lines, so open windows can outlive the items they point at. The test should get the same automatic teardown, without taking on the changed band centres.

`Windows` does two unrelated jobs. Its constructor sets the centres of bands 0 and 1 to 999 and 16000 for the label checks. Its destructor closes the equaliser and compressor windows and flushes the deferred deletions before the `MainChain` base goes away. The end-to-end test builds a plain `MainChain g(true)`, so it gets neither, and it ends with its own copy of the three teardown calls. Those calls are ordinary statements at the end of the body, so they run only when the body reaches its end.

That matters when a check fails. A GoogleTest `ASSERT_` failure returns from the test body at once. If that happens while the equaliser window is open, the closing calls are skipped and `g` is destroyed by `MainChain`'s destructor, which deletes the manager frame and ends the plug-in support but closes neither window. `TEqDSPFrm` and `TCompressorDSPFrm` both hold a raw `TDSPItemC *D`, so the surviving window is left with a dangling pointer, and a later test in the same process could trip over it. With the teardown in a destructor, the same early return still closes both windows first.

The obvious shortcut is to give `Windows` the `AEmpty` parameter and use it in the end-to-end test. I reject that because the constructor would also move band 0 to 999 Hz and band 1 to 16000 Hz in a test that renders sound through the chain. Its gains on those bands are probably zero, but the test should keep the default layout rather than depend on that. A free function holding the three calls would remove the repetition, yet each test would still have to reach the call. So I put the teardown into a small base, `WindowChain`, which forwards `AEmpty` to `MainChain`, and let `Windows` derive from it and keep only the band centres.

Destruction order is the point to get right. For a `Windows` object, the `WindowChain` destructor body runs before the `MainChain` part is destroyed, so the items still exist while the windows close, as they do today. In the end-to-end test, `g` is the first local, so it is destroyed after the other locals, and on a passing run the windows close at the closing brace instead of just before it. The default of `false` for `AEmpty` matches `MainChain`, so a plain `Windows g;` still starts with the stored default chain, while `WindowChain g(true)` starts empty as `MainChain g(true)` does.

No new case is needed, because the checks themselves stay as they are. The existing expectations pin what matters: the 999 and "16K" labels depend on `Windows` still setting the band centres, and the last comparison with `low`, within 0.05, still runs with both windows open.

@@ -83,16 +83,11 @@
     }
 }
 
-// MainChain with two band centres changed so that label formatting can be checked: 999 stays as
-// digits and 16000 becomes "16K".
-struct Windows : MainChain {
-    Windows()
-    {
-        // Bands 0 and 1 show the two label forms.
-        ini->EQBands->Items(0)->CenterFreq = 999;
-        ini->EQBands->Items(1)->CenterFreq = 16000;
-    }
-    ~Windows()
+// MainChain that closes the equaliser and compressor windows at its end, also when a failed ASSERT
+// leaves the test early. The band layout stays the default one.
+struct WindowChain : MainChain {
+    explicit WindowChain(bool AEmpty = false) : MainChain(AEmpty) {}
+    ~WindowChain()
     {
         // Both windows are closed and pending deferred deletions are flushed here, in the derived
         // destructor, so any window scheduled for deletion is gone before the MainChain base and
@@ -100,6 +95,17 @@
         CloseEqualizerWindow();
         CloseCompressorWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// WindowChain with two band centres changed so that label formatting can be checked: 999 stays as
+// digits and 16000 becomes "16K".
+struct Windows : WindowChain {
+    Windows()
+    {
+        // Bands 0 and 1 show the two label forms.
+        ini->EQBands->Items(0)->CenterFreq = 999;
+        ini->EQBands->Items(1)->CenterFreq = 16000;
     }
 };
 
@@ -418,7 +424,7 @@
 {
     // The chain starts empty, so both items are added through the list dialog as a user would.
     // Each answer is queued before the Add click that opens the modal dialog.
-    MainChain g(true);
+    WindowChain g(true);
     // The two built-in items, added and switched on as an operator would.
     for (const char *name : {"Equalizer", "Compressor"}) {
         answerModal<TDSPListFrm>([name](TDSPListFrm *d) {
@@ -486,7 +492,4 @@
     // After both presets load, the parameters match the saved lists and the rendered level matches
     // the earlier low-threshold result within 0.05 dB.
     EXPECT_NEAR(g.levelDb(1000, -20.0), low, 0.05);
-    CloseEqualizerWindow();
-    CloseCompressorWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
